The geometry tests leave part of the arithmetic unchecked. Nothing in them calls AddVectors, MultiplyVectors, DivideVectors, ScaleVector, VectorCrossProduct, AddMatrix, SubtractMatrix or MatrixTranslatePoint, so a swapped operand or a skipped element there would go unnoticed. Nothing compares a quaternion product with the matching matrix product either, although the two have to describe the same combined rotation. Please cover these helpers with exact fixed cases, including a quaternion product with no zero components. Also check over the seeded random rotations that matrix and quaternion products combine and undo as the headers promise. Existing checks should stay as they are.

The gap is in the basic arithmetic. The vector header declares component-wise addition, multiplication and division, scaling by a double and a cross product, and the matrix header declares a sum, a difference and a point translation. The tests call none of these directly. They are small functions, but small functions are where a copied line with the wrong coordinate or a swapped operand survives for a long time.

The second gap is about agreement. A rotation can be combined either with MultiplyQuats or with MultiplyMatrix, and QuatToRotationMatrix links the two. If one side composes in the opposite order, each function can still look plausible on its own. Only a comparison of the two products shows the disagreement, and no such comparison exists.

I want two kinds of check. Fixed cases with exact expected numbers suit the component-wise helpers, because a failure then names the wrong coordinate immediately. The RandomRotations fixture suits the laws of products, because it already supplies seeded angles and unit quaternions, and a law has to hold for whatever is drawn. Recomputing a matrix product element by element inside the test would only repeat the implementation, so I prefer laws such as associativity.

For the vector helpers I choose a = (6, -8, 0.5) and b = (2, 4, -0.25). The components of b are powers of two in size, so the quotient (3, -2, -2) is exact even if the division goes through a reciprocal. The sum (8, -4, 0.25), the difference (4, -12, 0.75) and the product (12, -32, -0.125) are exact as well, which allows a tolerance of 0. The signs and sizes differ between coordinates, so a mixed-up component changes the result.

ScaleVector needs one more case, because its header says that each component is multiplied by the factor in double. The factor 16777217 is 2^24 + 1, which a float cannot hold. In double, 3 times that factor is 50331651, and the nearest float is 50331652. If the factor were cut to float first, it would become 16777216 and the result would be 50331648. Today nothing tells these two results apart; the new case expects 50331652 and would fail on the other value.

The cross product gets (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3), and the swapped order, which gives (3, -6, 3). That pins the handedness and the anticommutative sign. A parallel pair has to give zero. The header describes CalculateNormal as (p1 - p2) x (p2 - p3), so I also compare it with the cross product of those two differences on a triangle that lies in no coordinate plane. Both should give (6, 3, 2), which ties the two functions together beyond a normal along a single axis.

For AddMatrix and SubtractMatrix the likely slip is a loop that covers only the rotation part. I fill one matrix with 3k and the other with k * k at index k, so each index has its own expected sum. At k = 12, the first translation element, the sum is 36 + 144 = 180 and the difference is 36 - 144 = -108. A helper that left out the last column would pass today because nothing calls it, and it would fail there afterwards. The negative difference also fixes the operand order.

MatrixTranslatePoint should add the translation, and its inverse should subtract it. I use a zeroed matrix with translation (1, 2, 3), so any use of the rotation part would show. The point (1, 1, 1) goes to (2, 3, 4), and the inverse brings it back to (1, 1, 1), again exactly.

The random matrix test needs transforms that both turn and move, since a pure rotation never exercises the translation column. A small fixture helper can build one from the existing RandomAngles and set a translation within 10 units on each axis. It belongs beside RandomUnitQuat because it draws from the same seeded engine. GoogleTest constructs a fresh fixture for each test, so the engine starts from its seed every time and the values drawn by the existing tests do not change.

With three such matrices, the product of a and b has to act on a point like b followed by a. MatrixPointMultiply has to equal rotation followed by translation, and subtracting the translation and then applying the inverse rotation has to return the original point. Associativity and distribution over AddMatrix are then compared on all sixteen elements. The draws inside one MakePoint call may be evaluated in a different order by another compiler, but these laws do not depend on which values come out.

Tolerances follow from where the rounding happens. Matrix arithmetic is in double, so element comparisons can use 1e-12 even with translations of a few tens. Points are rounded to float after each transform, and coordinates up to about 40 have float steps near 4e-6. I therefore allow 2e-5 where a point passes through two rigid transforms, and 1e-5 where it passes through one. Any real mistake in order or sign is much larger than that for almost every draw.

For quaternions, the fixed case multiplies (1, 2, 3, 4) by (5, 6, 7, 8), with w last. The scalar part is 32 - 38 = -6 and the vector part is (24, 48, 48). In the other order the cross term changes sign and the result is (32, 32, 56, -6). All the numbers are small integers, so IsEqualTo can demand exact equality. Every term of the product contributes, which unit axes alone do not achieve. The conjugate of the product must also equal the product of the conjugates in reverse order, and two turns about one axis must add their angles: 0.7 and 1.9 radians give 2.6.

The random quaternion test compares QuatToRotationMatrix of MultiplyQuats(a, b) with MultiplyMatrix of the two separate matrices. The order has to be the same on both sides: the headers give a Hamilton product and a matrix product that applies its right factor first, and QuatToRotationMatrix turns points in the usual right-handed way. Comparing matrices rather than quaternions also avoids the sign ambiguity, because q and -q give one matrix. InverseQuat is compared with MatrixInverseRotatePoint, which the header describes as the transposed rotation.

Several of these tests compare whole matrices, so one checking helper beside ExpectQuat avoids repeated loops and prints the failing index. Inside the random loops, SCOPED_TRACE adds the draw number to each failure, since the shared helpers do not know it. The comment at the head of the file describes the random fixture as feeding round trips only, so it has to mention the product laws too.

@@ -3,7 +3,8 @@
  * sixteen doubles in column order, quaternions, view-frustum planes read back from the OpenGL
  * matrices, and the debug-file writers. Fixed cases pin exact results and edge cases such as NaN,
  * zero vectors, null pointers and out-of-range angles. The RandomRotations fixture feeds seeded
- * random angles and quaternions through round trips, judged by the measuring helpers at the top.
+ * random angles and quaternions through round trips and through the laws that matrix and quaternion
+ * products obey, judged by the measuring helpers at the top.
  * Frustum tests share the global plane table, so each one sets both GL matrices and calls
  * ExtractFrustum before it tests any point. Diagnostics tests run inside a fresh temporary
  * directory that is the working directory for the length of each test.
@@ -48,6 +49,13 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Compares all sixteen elements, so the translation column and the bottom row count as well as the
+// rotation part.
+void ExpectMatrix(const MATRIX& m, const MATRIX& expected, double tolerance) {
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(m.m[k], expected.m[k], tolerance) << k;
 }
 
 // Largest difference between q and p, or between q and -p when that is less.
@@ -114,6 +122,13 @@
         // a box.
         return NormalizeQuat(QUAT(normal(random), normal(random), normal(random), normal(random)));
     }
+    // A rotation followed by a translation of at most 10 along each axis.
+    MATRIX RandomRigidMatrix() {
+        std::uniform_real_distribution<float> shift(-10, 10);
+        MATRIX m = MatrixFromAngle(RandomAngles());
+        m.SetTranslation(MakePoint(shift(random), shift(random), shift(random)));
+        return m;
+    }
     std::mt19937 random{20240611};
     static constexpr int kCount = 400;
 };
@@ -146,6 +161,34 @@
     // Counter-clockwise as seen from +Z.
     VECTOR3D normal = CalculateNormal(MakePoint(0, 0, 0), MakePoint(1, 0, 0), MakePoint(0, 1, 0));
     ExpectVector(normal, 0, 0, 1, 0);
+}
+
+TEST(Vector, ArithmeticWorksComponentByComponent) {
+    // Every divisor is a power of two in size, so each result is exact in float and the tolerance
+    // can be 0.
+    VECTOR3D a = MakePoint(6, -8, 0.5f), b = MakePoint(2, 4, -0.25f);
+    ExpectVector(AddVectors(a, b), 8, -4, 0.25f, 0);
+    ExpectVector(SubtractVectors(a, b), 4, -12, 0.75f, 0);
+    ExpectVector(MultiplyVectors(a, b), 12, -32, -0.125f, 0);
+    ExpectVector(DivideVectors(a, b), 3, -2, -2, 0);
+    ExpectVector(ScaleVector(a, -0.5), -3, 4, -0.25f, 0);
+    // The factor is 2^24 + 1, which float cannot hold. In double the product is 50331651, whose
+    // nearest float is 50331652; a factor cut to float first would give 50331648.
+    EXPECT_EQ(ScaleVector(MakePoint(3, 0, 0), 16777217.0).x, 50331652.0f);
+}
+
+TEST(Vector, CrossProductIsRightHanded) {
+    VECTOR3D a = MakePoint(1, 2, 3), b = MakePoint(4, 5, 6);
+    ExpectVector(VectorCrossProduct(a, b), -3, 6, -3, 0);
+    // Swapping the factors flips the sign.
+    ExpectVector(VectorCrossProduct(b, a), 3, -6, 3, 0);
+    // Parallel vectors span no area.
+    ExpectVector(VectorCrossProduct(a, MakePoint(2, 4, 6)), 0, 0, 0, 0);
+    // CalculateNormal is the cross product of the first two edges, here of (1, -2, 0) and
+    // (0, 2, -3).
+    VECTOR3D p1 = MakePoint(1, 0, 0), p2 = MakePoint(0, 2, 0), p3 = MakePoint(0, 0, 3);
+    ExpectVector(VectorCrossProduct(SubtractVectors(p1, p2), SubtractVectors(p2, p3)), 6, 3, 2, 0);
+    ExpectVector(CalculateNormal(p1, p2, p3), 6, 3, 2, 0);
 }
 
 TEST(Vector, RotateTurnsAboutXThenYThenZ) {
@@ -345,6 +388,56 @@
         EXPECT_NEAR(vertical.m[k], expected[k], 1e-7) << k;
 }
 
+TEST(Matrix, SumAndDifferenceCoverEveryElement) {
+    MATRIX a, b;
+    for (int k = 0; k < 16; k++) {
+        a.m[k] = 3 * k;
+        b.m[k] = k * k;
+    }
+    MATRIX sum = AddMatrix(a, b);
+    MATRIX difference = SubtractMatrix(a, b);
+    // Each index has its own sum, so a skipped or misplaced element shows up.
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(sum.m[k], 3 * k + k * k) << k;
+        EXPECT_EQ(difference.m[k], 3 * k - k * k) << k;
+    }
+}
+
+TEST(Matrix, TranslatePointAddsOnlyTheTranslation) {
+    // The rotation part is zero, so any use of it would lose the point.
+    MATRIX m;
+    m.Zero();
+    m.SetTranslation(MakePoint(1, 2, 3));
+    VECTOR3D moved = MatrixTranslatePoint(m, MakePoint(1, 1, 1));
+    ExpectVector(moved, 2, 3, 4, 0);
+    ExpectVector(MatrixInverseTranslatePoint(m, moved), 1, 1, 1, 0);
+}
+
+TEST_F(RandomRotations, MatrixProductsComposeAndUndo) {
+    const VECTOR3D p = MakePoint(1, -2, 3);
+    for (int n = 0; n < kCount; n++) {
+        SCOPED_TRACE(n);
+        MATRIX a = RandomRigidMatrix(), b = RandomRigidMatrix(), c = RandomRigidMatrix();
+        // The product acts like b followed by a. The stepwise point is rounded to float on the
+        // way, at coordinates of a few tens, hence the looser bound.
+        VECTOR3D stepwise = MatrixPointMultiply(a, MatrixPointMultiply(b, p));
+        ExpectVector(MatrixPointMultiply(MultiplyMatrix(a, b), p), stepwise.x, stepwise.y,
+                     stepwise.z, 2e-5f);
+        // One rigid transform is its rotation and then its translation.
+        VECTOR3D moved = MatrixPointMultiply(a, p);
+        VECTOR3D split = MatrixTranslatePoint(a, MatrixRotatePoint(a, p));
+        ExpectVector(split, moved.x, moved.y, moved.z, 1e-5f);
+        // Undoing the two parts in the opposite order gives the point back.
+        ExpectVector(MatrixInverseRotatePoint(a, MatrixInverseTranslatePoint(a, moved)), 1, -2, 3,
+                     1e-5f);
+        // (a b) c = a (b c), and (a + b) c = a c + b c.
+        ExpectMatrix(MultiplyMatrix(MultiplyMatrix(a, b), c),
+                     MultiplyMatrix(a, MultiplyMatrix(b, c)), 1e-12);
+        ExpectMatrix(MultiplyMatrix(AddMatrix(a, b), c),
+                     AddMatrix(MultiplyMatrix(a, c), MultiplyMatrix(b, c)), 1e-12);
+    }
+}
+
 TEST_F(RandomRotations, MatricesStayOrthonormalAndAnglesRoundTrip) {
     for (int n = 0; n < kCount; n++) {
         // Pitch stays within 89 degrees so angles are unique; AngleDifference absorbs wrapping
@@ -417,6 +510,20 @@
     EXPECT_TRUE(InverseQuat(QUAT(1, 2, 3, 4)).IsEqualTo(QUAT(-1, -2, -3, 4)));
 }
 
+TEST(Quat, ProductWithEveryComponentSet) {
+    // w is 4 * 8 - (5 + 12 + 21) = -6; the cross term (-4, 8, -4) changes sign with the order.
+    QUAT a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_TRUE(MultiplyQuats(a, b).IsEqualTo(QUAT(24, 48, 48, -6)));
+    EXPECT_TRUE(MultiplyQuats(b, a).IsEqualTo(QUAT(32, 32, 56, -6)));
+    // The conjugate of a product is the product of the conjugates in reverse order.
+    EXPECT_TRUE(MultiplyQuats(InverseQuat(b), InverseQuat(a)).IsEqualTo(QUAT(-24, -48, -48, -6)));
+    // Turns about one axis add their angles: 0.7 + 1.9 = 2.6 radians.
+    VECTOR3D axis = MakePoint(1, -2, 3);
+    QUAT turned = MultiplyQuats(AxisAndAngleToQuat(axis, 0.7), AxisAndAngleToQuat(axis, 1.9));
+    QUAT whole = AxisAndAngleToQuat(axis, 2.6);
+    ExpectQuat(turned, whole.x, whole.y, whole.z, whole.w);
+}
+
 TEST(Quat, MagnitudeIsTheEuclideanLength) {
     // sqrt(1 + 4 + 4 + 16) = 5, and dividing by it gives (0.2, 0.4, 0.4, 0.8).
     EXPECT_EQ(QuatMagnitude(QUAT(1, 2, 2, 4)), 5);
@@ -513,6 +620,24 @@
     // Bounds of 10% and 90% prove both sides of the trace test were taken.
     EXPECT_GT(throughTrace, kCount / 10);
     EXPECT_LT(throughTrace, kCount * 9 / 10);
+}
+
+TEST_F(RandomRotations, QuaternionProductsMatchMatrixProducts) {
+    const VECTOR3D p = MakePoint(1, -2, 3);
+    for (int n = 0; n < kCount; n++) {
+        SCOPED_TRACE(n);
+        QUAT a = RandomUnitQuat(), b = RandomUnitQuat();
+        MATRIX ma = QuatToRotationMatrix(a), mb = QuatToRotationMatrix(b);
+        // Both products apply b first. Comparing matrices leaves no sign to choose, since q and -q
+        // share one.
+        QUAT product = MultiplyQuats(a, b);
+        EXPECT_NEAR(QuatMagnitude(product), 1, 1e-12);
+        ExpectMatrix(QuatToRotationMatrix(product), MultiplyMatrix(ma, mb), 1e-12);
+        // The conjugate turns a point the way the transposed matrix does.
+        VECTOR3D expected = MatrixInverseRotatePoint(ma, p);
+        ExpectVector(MatrixRotatePoint(QuatToRotationMatrix(InverseQuat(a)), p), expected.x,
+                     expected.y, expected.z);
+    }
 }
 
 TEST_F(RandomRotations, EulerQuaternionsTurnLikeRotate) {
